The plain-text label checks rest on a scan that finds the Text, Label and TextEdit elements in the app's QML, and nothing checks that scan itself. If it misread an element, the rules could pass over a label that interprets markup. The scan can also only be run on a folder on disk. We want it tested on small made-up QML samples: one-line and multi-line elements, elements bound to a property, missing and commented-out formats, nested elements, conditional formats, and lines that are no such element. What is checked in the app's own QML must stay the same.

The tests in this file only mean something if `textElements` reports the right elements with the right formats. Today it takes a folder, walks it recursively, opens each `.qml` file, reads the lines and scans them, all in one function. Both existing callers pass the app folder under `ORVANTA_SOURCE_DIR`, so the scan only ever meets real application QML, and no test states what it should return for a given piece of source.

That matters because the two possible mistakes behave differently. If the scan overlooks a format, the app test complains about a correct label, and somebody notices. If the scan attributes a format to the wrong element, or misses an element, the result is silence. The `ASSERT_GT(elements.size(), 150u)` line catches a scan that collapses completely, but it would not catch one that loses a handful of labels or credits a parent with its child's `textFormat`.

The obstacle to testing it is the parameter. A test that wants to show the scan five lines of QML has to put a file on disk first. I could do that with a temporary folder per test, and it would need no change to the function. However, it brings in cleanup and unique folder names, and it puts file handling into tests that are about reading text. The scan itself needs only lines and a name for its messages.

So I separate reading from scanning. A small struct, `QmlSource`, holds the path relative to the scanned folder, the file name and the lines. `qmlSources` does the directory walk and fills one such struct per `.qml` file, and `textElements` takes a vector of them. I prefer this to a function that scans a single file and leaves the merging to its callers, because the outer loop stays a loop over files and the matching code beneath it keeps its shape and indentation.

The results for the app have to be identical. The extension filter moves over as it is, and so does the `std::getline` loop. The `where` text is still the relative path, a colon and `i + 1`; only the place where `fs::relative` is called changes. The `file` value is still the last path component, which the outline test compares with `TocOutlinePanel.qml`. One difference is that all the sources are held in memory before scanning starts, which should be harmless for a source tree of QML files.

Both app tests then call `textElements(qmlSources(...))` with the same folder as before. Their expectations stay as they are, including the lower bound of 150 and the set of files that may use markup. I do not want to widen what the scan recognises at the same time. A broader pattern could find elements in the app that nobody has looked at yet, and that would mix a new rule for the application with a test of the existing one.

For the samples, a helper named `scanned` wraps a list of lines in a single source called `sub/Sample.qml`. The subfolder is deliberate, since it makes `where` and `file` differ, so a mix-up between the two would show. Take the first sample: line 2 is `Text { text: "a"; textFormat: Text.PlainText }` inside an `Item`. Under the present signature those lines cannot be handed over at all. With the new one they give an element with `where` equal to `sub/Sample.qml:2`, `file` equal to `Sample.qml` and `format` equal to `Text.PlainText`.

The same sample has `contentItem: Label {` on line 3, with a blank line before its `textFormat: Text.StyledText`. It should come out as `sub/Sample.qml:3` with `Text.StyledText`. This pins three things together: an element bound to a property is found, a blank line does not end its block, and a format that is not plain is reported as written. Counting exactly two elements also shows that the surrounding `Item` is not taken for a label.

Missing formats need their own case, because an empty `format` is what the app test turns into its failure message. I use a block whose only `textFormat` is commented out, a one-line `Label` with nothing but a text, and an empty `TextEdit {}`. All three must be found, and all three must have an empty format. The commented-out line is the interesting one, since a careless search for the word `textFormat` would accept it as plain.

Nesting is where a wrong answer would be most dangerous, so I test it in both directions. In one pair an outer `Text` has no format while its inner `Label` is plain, and the outer element must remain empty. In the other pair the outer `Label` states `Text.RichText` after an inner `Text` that states nothing. The outer one must report `Text.RichText` although the child comes first, and the inner one must not inherit it. The scan probably works this out from indentation, so the samples are indented as the app's QML presumably is, with four spaces per level.

Two smaller cases complete the set. Commented-out elements, a `TextField`, a `TextMetrics` and a property whose string contains `Text {` must yield nothing, because none of them is one of the three element types. A format chosen by a condition, `root.rich ? Text.RichText : Text.PlainText`, must give `root.rich`. That value looks odd, but it is the useful answer: it is not equal to `Text.PlainText`, so a label that is plain only some of the time is not counted as plain.

I keep the new tests in the `PlainTextLabels` suite, so any filter on that name picks them up, and I put them ahead of the app tests. If the scan breaks, the sample that describes the broken form then fails before the long list of application labels does. The comment at the top of the file gains a sentence saying that the scan is checked too, since it would otherwise describe only half of what the file covers.

@@ -3,7 +3,8 @@
 // QML states its text format, and only the few that show the app's own fixed markup (or
 // the rendered Markdown document) use anything but plain text. Qt's default for Text and
 // Label is AutoText, which renders a heading like <img src="https://..."> as rich text and
-// fetches the image.
+// fetches the image. The scan that finds these elements is itself checked on small
+// samples, so that a label it misreads does not slip through unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,12 @@
     std::string format; // the value of its textFormat, empty when it has none
 };
 
+struct QmlSource {
+    std::string path; // relative to the scanned folder
+    std::string file; // file name
+    std::vector<std::string> lines;
+};
+
 std::size_t indentOf(const std::string &line)
 {
     return line.find_first_not_of(' ') == std::string::npos ? line.size() : line.find_first_not_of(' ');
@@ -35,24 +42,33 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-std::vector<TextElement> textElements(const fs::path &root)
+std::vector<QmlSource> qmlSources(const fs::path &root)
+{
+    std::vector<QmlSource> out;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().extension() != ".qml")
+            continue;
+        QmlSource source { fs::relative(entry.path(), root).string(), entry.path().filename().string(), {} };
+        std::ifstream in(entry.path());
+        for (std::string line; std::getline(in, line);)
+            source.lines.push_back(line);
+        out.push_back(source);
+    }
+    return out;
+}
+
+std::vector<TextElement> textElements(const std::vector<QmlSource> &sources)
 {
     static const std::regex element(R"re(^(\s*)(?:[\w.]+\s*:\s*)?(Text|Label|TextEdit)\s*\{(.*)$)re");
     static const std::regex format(R"re(textFormat\s*:\s*([\w.]+))re");
     std::vector<TextElement> out;
-    for (const auto &entry : fs::recursive_directory_iterator(root)) {
-        if (entry.path().extension() != ".qml")
-            continue;
-        std::ifstream in(entry.path());
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+    for (const auto &source : sources) {
+        const auto &lines = source.lines;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::smatch m;
             if (trimmed(lines[i]).rfind("//", 0) == 0 || !std::regex_match(lines[i], m, element))
                 continue;
-            TextElement e { fs::relative(entry.path(), root).string() + ":" + std::to_string(i + 1),
-                entry.path().filename().string(), {} };
+            TextElement e { source.path + ":" + std::to_string(i + 1), source.file, {} };
             const std::string rest = trimmed(m[3]);
             std::smatch f;
             if (!rest.empty() && rest != "}" && rest.back() == '}') {
@@ -82,13 +98,65 @@
     return out;
 }
 
+// What the scan finds in one made-up file.
+std::vector<TextElement> scanned(const std::vector<std::string> &lines)
+{
+    return textElements({ QmlSource { "sub/Sample.qml", "Sample.qml", lines } });
+}
+
 } // namespace
+
+TEST(PlainTextLabels, TheScanFindsOneLineBoundAndBlockElements)
+{
+    const auto found = scanned({ "Item {", "    Text { text: \"a\"; textFormat: Text.PlainText }",
+        "    contentItem: Label {", "        text: \"b\"", "", "        textFormat: Text.StyledText", "    }", "}" });
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].where, "sub/Sample.qml:2");
+    EXPECT_EQ(found[0].file, "Sample.qml");
+    EXPECT_EQ(found[0].format, "Text.PlainText");
+    EXPECT_EQ(found[1].where, "sub/Sample.qml:3");
+    EXPECT_EQ(found[1].format, "Text.StyledText");
+}
+
+TEST(PlainTextLabels, TheScanReportsAMissingFormatAsEmpty)
+{
+    const auto found = scanned({ "Text {", "    // textFormat: Text.PlainText", "    text: \"a\"", "}",
+        "Label { text: \"b\" }", "TextEdit {}" });
+    ASSERT_EQ(found.size(), 3u);
+    for (const auto &e : found)
+        EXPECT_EQ(e.format, "") << e.where;
+}
+
+TEST(PlainTextLabels, TheScanKeepsNestedFormatsApart)
+{
+    const auto found = scanned({ "Text {", "    text: \"a\"", "    Label {", "        textFormat: Text.PlainText",
+        "    }", "}", "Label {", "    Text {", "        text: \"b\"", "    }", "    textFormat: Text.RichText", "}" });
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].format, "");
+    EXPECT_EQ(found[1].format, "Text.PlainText");
+    EXPECT_EQ(found[2].format, "Text.RichText");
+    EXPECT_EQ(found[3].format, "");
+}
+
+TEST(PlainTextLabels, TheScanPassesOverCommentsAndOtherTypes)
+{
+    const auto found = scanned({ "// Text { text: \"a\" }", "    // Label {", "TextField { text: \"b\" }",
+        "TextMetrics { id: metrics }", "text: \"Text {\"" });
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(PlainTextLabels, TheScanDoesNotTakeAConditionalFormatForPlain)
+{
+    const auto found = scanned({ "Text {", "    textFormat: root.rich ? Text.RichText : Text.PlainText", "}" });
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].format, "root.rich");
+}
 
 TEST(PlainTextLabels, EveryTextElementStatesItsFormatAndAlmostAllArePlain)
 {
     // The rendered document, and two onboarding rows that colour a fixed mark.
     const std::set<std::string> markup = { "MarkdownView.qml", "OnboardingField.qml", "OnboardingCompletionStep.qml" };
-    const auto elements = textElements(fs::path(ORVANTA_SOURCE_DIR) / "app");
+    const auto elements = textElements(qmlSources(fs::path(ORVANTA_SOURCE_DIR) / "app"));
     ASSERT_GT(elements.size(), 150u);
     int plain = 0;
     for (const auto &e : elements) {
@@ -107,7 +175,7 @@
 TEST(PlainTextLabels, TheOutlineEntriesAndHeaderArePlain)
 {
     int found = 0;
-    for (const auto &e : textElements(fs::path(ORVANTA_SOURCE_DIR) / "app")) {
+    for (const auto &e : textElements(qmlSources(fs::path(ORVANTA_SOURCE_DIR) / "app"))) {
         if (e.file != "TocOutlinePanel.qml")
             continue;
         ++found;
